The map server fault tests judge recovery mostly by the status text. A plan reported as "Itinerix:SUCCESS" with an empty path passes, and after a failure an empty path left from an earlier goal would count as the answer. Please have the tests check that an answered goal brings its own new path, filled on success and empty on failure. Also cover a server that dies in several calls in a row, and a stalled call that is answered within the shipped call timeout and must still plan. A robot acts on the path, so the status alone proves too little.

The helpers in MapServerFault carry most of the weight here, so I start with them. planOnce sends the samples, waits for one more status than it was told about and compares that status with "Itinerix:SUCCESS". It never looks at the path. The header comment says that a failed goal gets the empty path, so an empty path is the component's way of saying that it has no plan. A success that comes with an empty path contradicts itself, and planOnce accepts it.

Take that as the first example. The peer has collected one status, "Itinerix:SUCCESS", and one path whose data.length() is 0. Under the present lines planOnce(0) sees one message with the right text and passes. Under the new lines expectAnswer compares "the length is 0", which is true, with "the status is Itinerix:FAILED", which is false, and the test fails while naming the path length and the status.

The failure side has a weaker spot of its own. expectRecovery accepts any situation where paths() is not empty and its last element has length 0. That says something about the newest path collected, but not that this path belongs to the goal that just failed. While a test has only one failure, the two mean the same. As soon as one component fails twice, the empty path of the first failure satisfies the check for the second.

The second example shows this. Suppose that one failure has been answered, so one status and one path are collected. A second goal then fails, and the component publishes only the status "Itinerix:FAILED". The present condition looks at paths().back(), finds the old path of length 0 and passes. With the new lines, before holds one status and one path, the wait for more than one path runs out after 5 s, and the assertion reports that no path came with that status.

The remedy is therefore to count paths as well as statuses. I take a small snapshot, Answers, before the goal is sent, and judge the answer against it. That also removes the numbers that the tests pass by hand, such as planOnce(0) and expectRecovery(1, false). Those numbers are right today, but they have to be worked out again whenever a test gains a step. answersSoFar() collects first, so the snapshot includes what has already arrived.

I considered keeping expectRecovery and giving it a third argument for the paths. It already does two separate jobs, though, because it judges the failed cycle and then resets, activates and plans again, and its bool switches the first job between two meanings. A test with several failures in a row needs the judgement and the reset without the plan at the end. So I split it into expectAnswer, resetAndActivate and recover, and the bool disappears.

Path and status travel over different ports. waitForMessages returns as soon as the status count is reached, and nothing in these helpers promises that the path has been collected by then. For that reason expectAnswer polls with eventually until the path count has grown, instead of reading paths() at once. The bound of 5 s is generous for a sample that should already be on its way, and a healthy run should hardly wait at all.

The test that kills the server between cycles stays special. Its comment says that the first cycle after the kill fails whether the samples have reached it or not, so the goal may be unanswered. The present code accepts an unchanged status count, or exactly one more status that is "Itinerix:FAILED". I keep exactly that tolerance, now spelled out in the test where the reason is explained. If a status did come, it must also have its own empty path.

With the pieces separated, repeated outages become easy to express. The new test starts the server in stall mode, waits for the call, kills the server, waits for ERROR and expects the failed answer. It then starts the server again, twice in stall mode and finally in serve mode, and resets and activates each time. waitForCall counts per start, so each round waits for call 1. After the third round planOnce must succeed.

I choose a kill in the middle of a call for the repetition, and not a kill between cycles, because there the goal has certainly reached the cycle. Every round can then demand an answer without the tolerance described above. The server is also started before the reset in each round. Activating against a dead server could send the component into ERROR before activate() has seen it ACTIVE, and that would make the test depend on timing.

The second gap concerns the call timeout. The comment above the hung server test says that the shipped timeout ends a cycle stuck in a call that is never answered. That alone does not show that a slow but answered call is left in peace, and a timeout set far too short would still end a stuck cycle. The stall mode answers after 3 s and the shipped timeout is 5 s, so a stalled call should end in a normal plan. The new test expects the success with its path, the ACTIVE state and no onExecute exception in the log, and then plans once more.

The disconnect test has its own copy of the reset sequence and of the plan with its status check. Both are the same steps as the helpers, so it now calls resetAndActivate and planOnce, and its last plan gains the path check too. The reset still happens only when the component is in ERROR, because that test allows the interrupted cycle to end either way.

In the blocked cycle tests the comment claims that the cycle is inside getAreaInfo at that point. A goal that is still being worked on can have no status yet, so I assert that none has arrived before the way out is taken. It is a cheap check, and it makes sure that the shutdown is measured from a cycle that is still busy. The bounds and the clean exit check are not touched.

What remains to be confirmed is mostly cost and one inference. The stall test adds at least 3 s of real waiting, while the repeated kills should be short because they do not wait for the stall to end. The recovery figures now include the arrival of the path, which is probably negligible next to the reset. That a successful plan here has at least one pose is inferred from the meaning of the empty path, and start and goal are different points, so I regard it as safe.

@@ -3,7 +3,9 @@
 // the ERROR state, answers that cycle's goal with the empty path and
 // "Itinerix:FAILED", and plans again from the
 // next samples once the server is back and the component reset and
-// activated. A blocked cycle never blocks deactivation, exit() or SIGTERM.
+// activated, also after several outages in a row. A call that is slow but
+// answered within the shipped timeout still plans. A blocked cycle never
+// blocks deactivation, exit() or SIGTERM.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -20,35 +22,50 @@
 
 class MapServerFault : public ComponentFault {
  protected:
-  // Plans once and waits for its status.
-  void planOnce(std::size_t statusesSoFar) {
+  // How many statuses and paths have arrived so far.
+  struct Answers {
+    std::size_t statuses;
+    std::size_t paths;
+  };
+
+  Answers answersSoFar() {
+    m_peer->collect();
+    return {m_peer->messages().size(), m_peer->paths().size()};
+  }
+
+  // The goal sent after `before` was taken is answered with this status and
+  // with a path of its own, which is empty after a failure only.
+  void expectAnswer(const Answers& before, const std::string& status) {
+    ASSERT_TRUE(m_peer->waitForMessages(before.statuses + 1, Seconds(20)));
+    EXPECT_EQ(m_peer->messages().back(), status);
+    // The path comes by another port than the status.
+    ASSERT_TRUE(eventually([&] { return answersSoFar().paths > before.paths; }, Seconds(5)))
+        << "no path came with " << status;
+    EXPECT_EQ(m_peer->paths().back().data.length() == 0u, status == "Itinerix:FAILED")
+        << "a path of length " << m_peer->paths().back().data.length() << " with " << status;
+  }
+
+  // Plans once and waits for its answer.
+  void planOnce() {
+    const Answers before = answersSoFar();
     requestPlan();
-    ASSERT_TRUE(m_peer->waitForMessages(statusesSoFar + 1, Seconds(20)));
-    EXPECT_EQ(m_peer->messages().back(), "Itinerix:SUCCESS");
-  }
-
-  // After a failed cycle: a goal it had was answered with the empty path and
-  // the failure, the process lives, and reset + activate + fresh samples plan
-  // again. Returns the seconds from the reset to the new plan's status.
-  double expectRecovery(std::size_t statusesBefore, bool goalInFailedCycle = true) {
-    if (goalInFailedCycle) {
-      EXPECT_TRUE(m_peer->waitForMessages(statusesBefore + 1, Seconds(20)));
-      EXPECT_EQ(m_peer->messages().back(), "Itinerix:FAILED");
-      EXPECT_TRUE(!m_peer->paths().empty() && m_peer->paths().back().data.length() == 0u);
-    } else {
-      m_peer->collect();
-      const std::vector<std::string>& messages = m_peer->messages();
-      EXPECT_TRUE(messages.size() == statusesBefore ||
-                  (messages.size() == statusesBefore + 1 && messages.back() == "Itinerix:FAILED"))
-          << "the failed cycle published " << messages.back();
-    }
-    statusesBefore = m_peer->messages().size();
-    EXPECT_TRUE(m_itinerix->process().running());
+    expectAnswer(before, "Itinerix:SUCCESS");
+  }
+
+  // After a failed cycle: the process lives and can be activated again.
+  void resetAndActivate() {
+    ASSERT_TRUE(m_itinerix->process().running());
+    EXPECT_EQ(m_itinerix->ec()->reset_component(m_itinerix->rtc()), RTC::RTC_OK);
+    ASSERT_TRUE(m_itinerix->waitForState(RTC::INACTIVE_STATE, Seconds(10)));
+    activate();
+  }
+
+  // Reset + activate + fresh samples plan again. Returns the seconds from the
+  // reset to the new plan's answer.
+  double recover() {
     const Stopwatch recovery;
-    EXPECT_EQ(m_itinerix->ec()->reset_component(m_itinerix->rtc()), RTC::RTC_OK);
-    EXPECT_TRUE(m_itinerix->waitForState(RTC::INACTIVE_STATE, Seconds(10)));
-    activate();
-    planOnce(statusesBefore);
+    resetAndActivate();
+    planOnce();
     return recovery.seconds();
   }
 };
@@ -56,7 +73,8 @@
 TEST_F(MapServerFault, KilledBetweenCyclesFailsTheNextCycleAndRecoversAfterReset) {
   start("serve");
   activate();
-  planOnce(0);
+  planOnce();
+  const Answers before = answersSoFar();
 
   m_server->kill();
   const Stopwatch toError;
@@ -69,13 +87,18 @@
 
   m_server->start();
   // The first cycle after the kill fails whether the samples have reached it
-  // or not.
-  figure("killed between cycles: reset to plan (s)", std::to_string(expectRecovery(1, false)));
+  // or not: the goal has no answer, or the failure.
+  if (answersSoFar().statuses != before.statuses) {
+    expectAnswer(before, "Itinerix:FAILED");
+    EXPECT_EQ(m_peer->messages().size(), before.statuses + 1);
+  }
+  figure("killed between cycles: reset to plan (s)", std::to_string(recover()));
 }
 
 TEST_F(MapServerFault, KilledInTheMiddleOfGetAreaInfoFailsTheCycleAndRecoversAfterReset) {
   start("stall");
   activate();
+  const Answers before = answersSoFar();
   requestPlan();
   ASSERT_TRUE(m_server->waitForCall(1, Seconds(20)));
   m_server->kill();
@@ -90,7 +113,28 @@
             std::string::npos);
 
   m_server->start("serve");
-  figure("killed mid-call: reset to plan (s)", std::to_string(expectRecovery(0)));
+  expectAnswer(before, "Itinerix:FAILED");
+  figure("killed mid-call: reset to plan (s)", std::to_string(recover()));
+}
+
+// A server that dies in one call after the other and is started again each
+// time: each goal gets its own failure, and the last start plans.
+TEST_F(MapServerFault, KilledInSeveralCallsInARowFailsEachCycleAndThenRecovers) {
+  start("stall");
+  activate();
+  for (const char* nextMode : {"stall", "stall", "serve"}) {
+    SCOPED_TRACE(std::string("outage before the start in mode ") + nextMode);
+    const Answers before = answersSoFar();
+    requestPlan();
+    // Calls are counted per start of the server.
+    ASSERT_TRUE(m_server->waitForCall(1, Seconds(20)));
+    m_server->kill();
+    ASSERT_TRUE(m_itinerix->waitForState(RTC::ERROR_STATE, Seconds(20)));
+    expectAnswer(before, "Itinerix:FAILED");
+    m_server->start(nextMode);
+    resetAndActivate();
+  }
+  planOnce();
 }
 
 // A tool disconnects the service port while the cycle waits in
@@ -110,16 +154,25 @@
   EXPECT_EQ(process.error().find("AddressSanitizer"), std::string::npos) << process.error();
 
   ASSERT_FALSE(connectService(service, m_server->ior()).empty());
-  if (m_itinerix->state() == RTC::ERROR_STATE) {
-    EXPECT_EQ(m_itinerix->ec()->reset_component(m_itinerix->rtc()), RTC::RTC_OK);
-    ASSERT_TRUE(m_itinerix->waitForState(RTC::INACTIVE_STATE, Seconds(10)));
-    activate();
-  }
-  m_peer->collect();
-  const std::size_t before = m_peer->messages().size();
-  requestPlan();
-  ASSERT_TRUE(m_peer->waitForMessages(before + 1, Seconds(20)));
-  EXPECT_EQ(m_peer->messages().back(), "Itinerix:SUCCESS");
+  if (m_itinerix->state() == RTC::ERROR_STATE) resetAndActivate();
+  planOnce();
+}
+
+// The stalled call answers after 3 s, within the shipped call timeout of 5 s:
+// the cycle waits for it and plans as usual.
+TEST_F(MapServerFault, StalledCallAnsweredWithinTheShippedTimeoutStillPlans) {
+  start("stall");
+  activate();
+  const Answers before = answersSoFar();
+  requestPlan();
+  ASSERT_TRUE(m_server->waitForCall(1, Seconds(20)));
+  const Stopwatch toAnswer;
+  expectAnswer(before, "Itinerix:SUCCESS");
+  figure("stalled call: call to answer (s)", std::to_string(toAnswer.seconds()));
+  EXPECT_EQ(m_itinerix->state(), RTC::ACTIVE_STATE);
+  const std::string error = m_itinerix->process().error();
+  EXPECT_EQ(error.find("onExecute threw"), std::string::npos) << error;
+  planOnce();
 }
 
 // The shipped rtc.conf's client call timeout ends a cycle stuck in a call
@@ -127,6 +180,7 @@
 TEST_F(MapServerFault, HungServerEndsTheCycleAtTheShippedCallTimeout) {
   start("hang");
   activate();
+  const Answers before = answersSoFar();
   requestPlan();
   ASSERT_TRUE(m_server->waitForCall(1, Seconds(20)));
   const Stopwatch toError;
@@ -140,7 +194,8 @@
 
   m_server->kill();
   m_server->start("serve");
-  figure("hung server: reset to plan (s)", std::to_string(expectRecovery(0)));
+  expectAnswer(before, "Itinerix:FAILED");
+  figure("hung server: reset to plan (s)", std::to_string(recover()));
 }
 
 // Without any call timeout the cycle blocks for ever; each way out must
@@ -161,7 +216,8 @@
   activate();
   requestPlan();
   ASSERT_TRUE(m_server->waitForCall(1, Seconds(20)));
-  // The cycle is now blocked inside getAreaInfo.
+  // The cycle is now blocked inside getAreaInfo, its goal without an answer.
+  EXPECT_EQ(answersSoFar().statuses, 0u);
   ChildProcess& process = m_itinerix->process();
   const Stopwatch toEnd;
   switch (GetParam().way) {
